On the results page, the failed-members grid shows only each member's number and message. The factor values that made a member fail stay out of sight, and Ctrl+C copies just one cell. Someone who wants to rerun or report the failures has to look the members up in the results files.

Let the user copy failed members to the clipboard from a button, the grid's context menu and Ctrl+C. The copied table should carry number, message and factor values. Selecting picks whole members, and with nothing selected every failed member is copied. Without failures the command is disabled.

The loop in `Show` gives each failed member one grid row with two items: the number from `m.member` and the text from `m.message`. The message is also set as a tooltip, because the grid is narrow and cuts long text off. That is enough to see that a member failed and roughly why. It does not say which inputs led to the failure.

Those inputs are already in memory. `TMemberRow` has a `factors` vector in the file's order of factor columns, and `TMembersFile` has the matching `factors` names. The page holds the whole `TResultsData`, so nothing new has to be read from disk. The `outputs` vector is of no use here, since it is documented as NaN for a failed member.

Getting text out of the grid today depends on what Qt provides by default. An item view answers the copy key by putting the current cell's text on the clipboard, and nothing in the grid's set-up changes that. Suppose member 7 failed with the message "Step size too small in routine RKQualityControl" and factors a = 0.1 and b = 25. With its number cell current, Ctrl+C gives "7". With its message cell current, it gives the message alone. The values 0.1 and 25 cannot be reached from the page at all.

After the change, the same key with that row selected gives two lines of tab-separated text. The first is "Member", "Message", "a", "b", and the second is "7", the message, "0.1", "25". That pastes straight into a spreadsheet, and it also reads well enough in a mail or a note.

I considered adding one grid column per factor instead. The group box is fixed at 300 pixels and the first column already takes 64, so even a few factors would push the message out of view. It would also take the stretched last section away from the message. A copy leaves the grid's layout alone and suits the real use, which is to take the values elsewhere.

A single `QAction` on the grid serves all three ways in. `ActionsContextMenu` makes it the context menu, the standard copy shortcuts trigger it while the grid has focus, and a `QToolButton` below the grid takes it as its default action. The button therefore follows the action's text, tooltip and enabled state without any code of its own. I use `setShortcuts` with `QKeySequence::Copy` rather than one literal key, because a platform may bind more than one key to copy. Any key left out would still copy a single cell.

The shortcut's context is `Qt::WidgetShortcut`. A wider context would let the action take Ctrl+C while other widgets in the same window have the focus. With the widget context, it answers only while the grid or its button has the focus.

The grid switches to `SelectRows`, because a copy takes whole members and the selection should show exactly what will be copied. A user will notice this, since a click now highlights the entire row. I accept it because a cell-wise selection would leave it unclear whether a lone message cell means the message or the member. The price is that Ctrl+C no longer yields just the one cell.

When nothing is selected, the copy takes every failed member. The alternative is a second command for copying all, or a button that does nothing until a row is clicked. The most common wish is probably the whole list, and this rule makes it one click. The tooltip states the rule, so the user does not have to discover it.

The order needs some care. `selectedRows()` follows the selection ranges, so clicking the fifth row and then Ctrl+clicking the second could list the fifth first. `MembersToCopy` instead walks the grid from top to bottom and asks `isRowSelected` for each row. The copied lines therefore always follow the grid's order, whatever order the rows were clicked in.

A grid row also has to lead back to its member. The grid holds failed members only, so its row number is not a position in `members.rows`. The `member` field is a label, and I do not want to assume that it equals the position. `Show` therefore stores the position on the number item under `kMemberRowRole`, which is why the loop now counts with an index. The text of both items and the message tooltip stay as they are.

Two formatting choices matter in `MembersText`. Factor values go through `FormatShortest`, which gives the shortest text that reads back as the same double. A rounded value might not reproduce the failure, whereas 0.1 still comes out as "0.1". The message goes through `simplified()`, because a tab or line break inside it would shift the cells or split the member over two lines. The grid and its tooltip keep the message untouched.

The header has no member for the action, so `Clear` and `Show` reach it through `GrdFailed->actions()`. `Clear` disables it, and since the constructor ends by calling `Clear`, the page starts with it off. `Show` enables it when `failed` is greater than zero, so a run without failures leaves the button and menu entry grey. The handler also checks `results_` before using it, which costs nothing and keeps the dereference plainly safe. Existing callers that show, clear or select charts go through the same functions with the same arguments.

A test should show results with a successful member placed before two failed ones, so that grid rows and positions in `members.rows` differ. Triggering the action with no selection should put a header and both failed members on the clipboard, with a factor such as 0.1 in its exact form. Selecting the second grid row alone should then copy only that member. A message containing a line break should still take one line. Finally, the action should be disabled after `Clear` and after showing results in which every member succeeded.

@@ -4,24 +4,32 @@
  * first chart. Afterwards, any change of chart, output, time or top-factor count redraws through
  * those same two calls. The filling_ flag stops the combo boxes' change signals from redrawing
  * while the lists are cleared and refilled. Saving, exporting and printing all act on what the
- * chart widget currently shows, and they report failures through the dialog service.
+ * chart widget currently shows, and they report failures through the dialog service. Copying the
+ * failed members reads the results themselves, because the table does not show the factor values
+ * that the copy includes.
  */
 #include "ui/analysis/analysis_results.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "io/numfmt.h"
 #include "ui/analysis/analysis_chart.h"
@@ -37,6 +45,41 @@
 constexpr int kOK = static_cast<int>(TMsgButton::OK);
 
 QString Num(double v) { return QString::fromStdString(FormatGeneral(v)); }
+
+// Where a row of the failed members' grid keeps its member's position in TMembersFile::rows, on
+// the item of its first column.
+constexpr int kMemberRowRole = Qt::UserRole;
+
+// The members a copy takes, as positions in TMembersFile::rows: those of the selected grid rows,
+// or of every grid row when none is selected. They come in the grid's order, not in the order in
+// which the user clicked them.
+std::vector<std::size_t> MembersToCopy(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    std::vector<std::size_t> positions;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            positions.push_back(static_cast<std::size_t>(grid.item(row, 0)->data(kMemberRowRole).toULongLong()));
+    }
+    return positions;
+}
+
+// The members at these positions as tab-separated lines under a header line: number, message and
+// then the value of every factor, in the form that reads back as the same double.
+QString MembersText(const ensemble::TMembersFile& members, const std::vector<std::size_t>& positions) {
+    QStringList header{"Member", "Message"};
+    for (const std::string& factor : members.factors) header << QString::fromStdString(factor);
+    QString text = header.join('\t') + "\n";
+    for (const std::size_t i : positions) {
+        const ensemble::TMemberRow& m = members.rows[i];
+        // A tab or line break inside a message would break the table, so each run of white space
+        // becomes one blank.
+        QStringList cells{QString::number(m.member), QString::fromStdString(m.message).simplified()};
+        for (const double v : m.factors) cells << QString::fromStdString(FormatShortest(v));
+        text += cells.join('\t') + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,8 +154,23 @@
     GrdFailed->setColumnWidth(0, 64);
     GrdFailed->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrdFailed->setWordWrap(true);
+    // Whole rows are selected, because a copy takes whole members.
+    GrdFailed->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One action serves the grid's context menu, the copy keys and the button below the grid. Clear
+    // and Show reach it through the grid's list of actions.
+    auto* copyFailed = new QAction("Copy Failed Members", GrdFailed);
+    copyFailed->setObjectName("ActCopyFailed");
+    copyFailed->setToolTip("Copy the selected members, or all of them when none is selected, with their factor values");
+    copyFailed->setShortcuts(QKeySequence::Copy);
+    copyFailed->setShortcutContext(Qt::WidgetShortcut);
+    GrdFailed->addAction(copyFailed);
+    GrdFailed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QToolButton(failed);
+    copyButton->setObjectName("BtnCopyFailed");
+    copyButton->setDefaultAction(copyFailed);
     fl->addWidget(LblFailed);
     fl->addWidget(GrdFailed, 1);
+    fl->addWidget(copyButton, 0, Qt::AlignLeft);
     failed->setFixedWidth(300);
     body->addWidget(failed);
     root->addLayout(body, 1);
@@ -132,6 +190,10 @@
     connect(BtnSaveImage, &QPushButton::clicked, this, &TAnalysisResultsPage::SaveImageClick);
     connect(BtnExportData, &QPushButton::clicked, this, &TAnalysisResultsPage::ExportDataClick);
     connect(BtnPrint, &QPushButton::clicked, this, &TAnalysisResultsPage::PrintClick);
+    connect(copyFailed, &QAction::triggered, this, [this] {
+        if (!results_) return;
+        QGuiApplication::clipboard()->setText(MembersText(results_->members, MembersToCopy(*GrdFailed)));
+    });
     // Starts in the empty state, with every control disabled until Show.
     Clear();
 }
@@ -152,6 +214,8 @@
     Chart->Show({});
     GrdFailed->setRowCount(0);
     LblFailed->clear();
+    // With the grid empty there is nothing to copy.
+    for (QAction* a : GrdFailed->actions()) a->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{CbChart, CbOutput, CbTime, SpTop, BtnSaveImage, BtnExportData, BtnPrint})
         w->setEnabled(false);
 }
@@ -191,17 +255,22 @@
                                    : QString::number(failed) + " of " + QString::number(r.members.rows.size()) +
                                          " members failed; the charts leave them out.");
     GrdFailed->setRowCount(0);
-    // Only failed members get a row, numbered by their member field. The message is repeated as a
-    // tooltip, since the narrow grid cuts a long one off.
-    for (const ensemble::TMemberRow& m : r.members.rows) {
+    // Only failed members get a row, numbered by their member field. The number's item also keeps
+    // the member's position in the results, from which a copy finds its factor values. The message
+    // is repeated as a tooltip, since the narrow grid cuts a long one off.
+    for (std::size_t i = 0; i < r.members.rows.size(); ++i) {
+        const ensemble::TMemberRow& m = r.members.rows[i];
         if (m.ok) continue;
         const int row = GrdFailed->rowCount();
         GrdFailed->insertRow(row);
-        GrdFailed->setItem(row, 0, new QTableWidgetItem(QString::number(m.member)));
+        auto* number = new QTableWidgetItem(QString::number(m.member));
+        number->setData(kMemberRowRole, static_cast<qulonglong>(i));
+        GrdFailed->setItem(row, 0, number);
         auto* msg = new QTableWidgetItem(QString::fromStdString(m.message));
         msg->setToolTip(msg->text());
         GrdFailed->setItem(row, 1, msg);
     }
+    for (QAction* a : GrdFailed->actions()) a->setEnabled(failed > 0);
     FillTimes();
     Redraw();
 }
